The prison draws one head per held worker in a single line that runs to the right. With many captives the line stretches far past the building, so it no longer reads as belonging to the prison. The heads should stack in short rows above the building, with one head still shown for each captive. A prison holding up to five workers should look as it does today.

In cPrison::Draw, the loop places head number i at position + vec2(20.0f * i, 50.0f). Only the x part depends on i, so each further captive pushes the line another 20 units to the right and nothing limits its length. Three captives put heads at x offsets 0, 20 and 40, which is fine. Twelve captives put the last head at an x offset of 220, probably well clear of a building that covers only a few cells.

I want to keep one head per captive, because the number of heads is how the player sees how many workers are held. A fixed row length does that: after five heads the next one starts a new row above. Shrinking the spacing as the count grows would also bound the width, but the heads would soon cover each other and stop being countable. Drawing one head with a number would need a font and would change how even a small group looks. Centring the rows would move the heads for small groups too, so I keep the first head at x offset 0.

The position calculation goes into a small helper, HeadOffset, which takes a row and a column, and the existing values 20 and 50 become named constants. The batch's y axis points up, so a higher row means a larger y, and I use 20 units between rows as well. The icon may be taller than 20 units, in which case neighbouring rows overlap. For that reason Draw goes from the highest row down to row 0, so the lower heads are painted over the upper ones and stay whole. Within a row the order remains left to right.

With three captives, HeadRowCount gives 1 and the heads land at (0, 50), (20, 50) and (40, 50), in the same order as under the present loop. With twelve captives it gives 3. Row 2 is drawn first with two heads at (0, 90) and (20, 90), followed by five heads at y offset 70 and five at y offset 50. The last captive therefore moves from (220, 50) to (20, 90), and no head lies further right than x offset 80. With no captives the row count is 0 and no head is drawn. The texture check still guards all head drawing, and the laser is still drawn after the heads.

A test should pin the boundary. Five captives should give one row at y offset 50, and a sixth should appear at (0, 70) and come first in the batch. It should also check that the number of heads equals prisoners for a partly filled top row such as twelve, since the inner loop has to stop at both the row length and the captive count. The change concerns drawing only: Draw reads prisoners and does not modify it.

@@ -25,6 +25,25 @@
 constexpr int kManaEntry = 3;
 constexpr int kImprisoned = 13;
 constexpr int kNoPrisoners = -1;
+
+// The heads of the held workers stand in rows, so that a full prison stays readable.
+constexpr int kHeadsPerRow = 5;
+constexpr float kHeadSpacing = 20.0f;
+constexpr float kHeadRowHeight = 20.0f;
+constexpr float kHeadBase = 50.0f;
+
+// The rows needed for that many heads; the highest one may be partly filled.
+int HeadRowCount(int heads)
+{
+    return (heads + kHeadsPerRow - 1) / kHeadsPerRow;
+}
+
+// Where a head stands relative to the building; row 0 is the lowest.
+vec2 HeadOffset(int row, int column)
+{
+    return {kHeadSpacing * static_cast<float>(column),
+            kHeadBase + kHeadRowHeight * static_cast<float>(row)};
+}
 
 cLevelController* ControllerOf(cBaseWidget* scene)
 {
@@ -112,9 +131,14 @@
 {
     cBuild::Draw();
     kiln::RenderBatch* batch = owner->GetSpriteBatch();
-    if (headIcon.info.texture)
-        for (int i = 0; i < prisoners; ++i)
-            headIcon.Draw(position + vec2(20.0f * static_cast<float>(i), 50.0f), batch, GetColor());
+    if (headIcon.info.texture) {
+        // The highest row goes first, so that the lower heads stay whole where rows overlap.
+        for (int row = HeadRowCount(prisoners) - 1; row >= 0; --row) {
+            const int first = row * kHeadsPerRow;
+            for (int column = 0; column < kHeadsPerRow && first + column < prisoners; ++column)
+                headIcon.Draw(position + HeadOffset(row, column), batch, GetColor());
+        }
+    }
     if (laser.counter.mode != kiln::ANIM_STOPPED)
         laser.DrawRotated({2.0f, 6.0f}, position + vec2(0.0f, 20.0f), GetColor(), batch, 0.0f);
 }
